The note name lookup knows the five black keys by their sharp names only. A user who writes music in a flat key and gives mgDflat, mgEflat, mgGflat, mgAflat or mgBflat gets no value, although each of these is a pitch the generator already has. TMGNoteFromName should accept these five flat names and give the same note as the matching sharp name. Matching stays exact and case-sensitive. The name returned for a note stays the sharp one, so that names written to storage do not change. Channel and instrument lookups stay as they are.

TMGNoteFromName passes noteNames and the given text to valueOf, which scans the table for an exact match. It turns a result of -1 into an empty optional and casts any other result to TMGNote. The table has a single spelling per note, and the black keys are spelled as sharps, for example mgGsharp and mgAsharp. A flat spelling therefore matches no entry and is treated like any unknown name.

This matters because the lookup takes names that people type. The midigen command-line tool calls TMGNoteFromName on its text, and someone working in E flat major would naturally write mgEflat or mgBflat. Today that person has to convert each flat to its sharp first. The enum describes a pitch class, so mgBflat and mgAsharp are the same value, and no new note is needed to support the flat name.

The flat names cannot go into noteNames. The position of an entry in that table is its ordinal, and nameOf indexes the same table, so an extra entry would shift the ordinals or exceed the declared size. I keep a separate table, noteAliases, whose entries pair a name with the enumerator it stands for. Its order carries no meaning, and because it uses enumerators such as mgCsharp instead of bare numbers, a reader can check each pair at a glance.

For the lookup I add an overload of valueOf that takes the alias table as a second argument. It calls the existing scan first and returns that result if it is not negative. Only after a miss does it go through the aliases, and it returns -1 if they do not match either. Rewriting the text, by turning a "flat" suffix into the sharp of the letter below, would also be possible. It would need rules for which letters are allowed, though, and five explicit pairs are simpler and keep the matching exact.

For mgDflat, the present call gets -1 from valueOf, so the caller receives an empty optional. With the alias table, the first scan still gives -1, then the first alias matches and yields mgCsharp, which is ordinal 1. For mgAsharp the first scan succeeds with 10 in both cases, and the aliases are never read. The text mgdflat still gives no value, because the alias comparison is case-sensitive as well.

I leave out mgCflat, mgFflat, mgEsharp and mgBsharp. They name white keys that already have a plain name. C flat and B sharp also cross the octave boundary: a caller that combines the pitch class with an octave number would probably end up an octave away from the intended note. The five black-key flats lie in the same octave as their sharps, so they carry no such risk.

The two directions are no longer symmetrical for flat input. Looking up mgGflat gives mgFsharp, and asking for the name of that value gives "mgFsharp". I want this, because a value should have one name when it is written out, and the enum value cannot record which spelling was typed. The alias table is therefore used only for finding a value, and the comments should say so. The contract of exact, case-sensitive lookup with no value for an unknown name still holds; there are simply five more known names. The channel and instrument lookups have no alias table and keep using the two-argument valueOf.

Tests should pin down all five pairs: mgDflat with mgCsharp, mgEflat with mgDsharp, mgGflat with mgFsharp, mgAflat with mgGsharp and mgBflat with mgAsharp. They should also check that TMGNoteName(mgCsharp) is still "mgCsharp", and that mgdflat, Dflat and mgCflat find nothing. The existing checks, which take every note to its name and back and require that the bare text C is rejected, should keep passing, since the sharp and natural names are still tried first.

@@ -3,6 +3,8 @@
  * table per enumeration, each holding the names in ordinal order. nameOf indexes a table with a
  * range check, valueOf scans it for an exact match, and the public functions wrap these two for
  * each enumeration. Values out of range give an empty string, and unknown names give no value.
+ * Notes also have a table of flat spellings, used only to find a value by name: mgDflat is found
+ * as mgCsharp, while the name given for that value is always mgCsharp.
  */
 #include "MidiGenTypes.h"
 
@@ -15,6 +17,22 @@
 const char *const noteNames[mgNoteCount] = {
     "mgC", "mgCsharp", "mgD", "mgDsharp", "mgE", "mgF",
     "mgFsharp", "mgG", "mgGsharp", "mgA", "mgAsharp", "mgB",
+};
+
+// A further name under which a value can be found. It is never given as the name of that value.
+struct NameAlias {
+    const char *name;
+    int value;
+};
+
+// The flat spellings of the five black keys. Each lies in the same octave as its sharp. Spellings
+// of white keys such as C flat or B sharp are left out, since those two cross the octave boundary.
+const NameAlias noteAliases[] = {
+    {"mgDflat", mgCsharp},
+    {"mgEflat", mgDsharp},
+    {"mgGflat", mgFsharp},
+    {"mgAflat", mgGsharp},
+    {"mgBflat", mgAsharp},
 };
 
 // Channel names count from 01, one above the ordinal: index 9 holds mgCh10.
@@ -228,6 +246,21 @@
     return -1;
 }
 
+// Looks in the name table first and turns to the aliases only after a miss, so an alias can never
+// hide a regular name. Aliases are compared as strictly as names: "mgDflat" yields 1, while
+// "mgdflat" yields -1.
+template<std::size_t N, std::size_t M>
+int valueOf(const char *const (&names)[N], const NameAlias (&aliases)[M], QStringView name)
+{
+    const int v = valueOf(names, name);
+    if (v >= 0)
+        return v;
+    for (const NameAlias &alias : aliases)
+        if (name == QLatin1StringView(alias.name))
+            return alias.value;
+    return -1;
+}
+
 } // namespace
 
 // Each enum converts implicitly to int, so a value cast into the enum from outside its range is
@@ -236,9 +269,10 @@
 QString TMGChannelName(TMGChannel value) { return nameOf(channelNames, value); }
 QString TMGInstrumentName(TMGInstrument value) { return nameOf(instrumentNames, value); }
 
+// Accepts the flat spelling of a black key as well as its sharp one.
 std::optional<TMGNote> TMGNoteFromName(QStringView name)
 {
-    const int v = valueOf(noteNames, name);
+    const int v = valueOf(noteNames, noteAliases, name);
     // valueOf's -1 becomes an empty optional; any other result is a valid ordinal and is cast back
     // to the enum.
     return v < 0 ? std::nullopt : std::optional(TMGNote(v));
